Symbols that need a modifier are not always typed as asked. On a German keymap '@' sits in the third column of the Q key, so `typeKey` and `typeText` type 'q' and still report success. `pressKey` sends '!' as a plain '1'. A test then fails far from its cause. A symbol reached with Shift, AltGr or both should arrive as itself by all three calls. When none of these reaches it, `typeText` should use a spare keycode, and the other two should return false. A text that needs too many spare keycodes should fail with the keymap unchanged.

The three keyboard calls share one weakness: they treat finding a keycode as if it were the same as producing the symbol. `XKeysymToKeycode` says only that a symbol stands somewhere on a key. Which modifiers bring it out is a separate question, and the present code answers it partly in `typeKey` and not at all in `pressKey`.

`typeKey` compares the symbol with the first column of its keycode and then with the second, and it adds `XK_Shift_L` when only the second matches. If neither column matches, it goes on to `tapKeycode` with nothing added. That is the wrong outcome for a symbol in the third or fourth column, because the key is tapped bare and the result is true.

Take '@' on a German keymap, where the Q key carries 'q', 'Q', '@' and a fourth symbol. `XKeysymToKeycode` finds the Q key, so the code is not 0. The first column is 'q' and the second is 'Q', so Shift is not added, and the focused window receives 'q'. `typeText` has the same fault: its test for a missing character is also `XKeysymToKeycode(display_, key) != 0`, so '@' never gets a spare keycode and goes through `typeKey`.

`pressKey` has a simpler form of the problem. It fills in the keycode and sets `event.xkey.state` to 0. For '!' on a US map the event names the key shared with '1' and says that no modifier is held, so a client that translates it in the usual way reads '1'. The only key I know to be sent this way is Escape, which needs no modifier, so nothing has depended on that state so far.

I want one answer to the question of how a symbol is produced, used by all three calls. That answer holds the keycode, the modifier keys to hold and the state bits that an event shows while they are held. The input extension needs the keys, because the server derives the state from real presses. A sent event needs the bits, because no modifier is physically down. Keeping both in `KeyStroke` stops the two routes from drifting apart.

The obvious small fix is to test columns 2 and 3 in `typeKey` as well and map them to AltGr. I prefer not to do that, because a column number does not determine a modifier: a key's type decides it, and some keys use Control or Alt for their second symbol. `XkbLookupKeySym` answers the direct question of which symbol a keycode gives under a state, and it comes from the XKB header already in use here. `FindKeyStroke` therefore tries each combination and accepts a key only when the lookup returns exactly the wanted symbol.

The combinations are no modifier, Shift, AltGr, and Shift with AltGr, in that order. The order matters because a symbol available on a bare key should not be typed with modifiers. Within one combination the keycodes are walked upwards, so the choice is predictable. The AltGr bit is not a fixed constant, so `XkbKeysymToModifiers` is asked for the bit that `XK_ISO_Level3_Shift` carries. If the answer is 0, the two AltGr combinations are not offered.

With the new lines, '@' on the German map fails under no modifier and under Shift, then matches the Q key under the AltGr state. `typeKey` holds `XK_ISO_Level3_Shift` around that key and the window receives '@'. For '!' on a US map the match comes under Shift, so `typeKey` still holds `XK_Shift_L` as it does today, while `pressKey` now sends `ShiftMask` in the state. Escape matches with no modifier, and its event still has state 0.

Some symbols stay out of reach of these four combinations, for instance one that only a second layout carries, since the lookup state selects the first layout. `typeKey` and `pressKey` now return false for them. Callers can notice this, because today such a key is sent bare with a true result. I think false is right: these calls are used inside test assertions, and a true result for the wrong symbol moves the failure somewhere harder to understand.

`typeText` has a better way out, because it can already place characters on spare keycodes. It only has to use the stricter question, so that a character on the keymap but out of reach is treated like one the keymap lacks. The symbol still goes in both columns of the spare keycode, so that keycode is tapped without modifiers.

The same loop has a second fault, which a separate planning step removes. It calls `XChangeKeyboardMapping` as it goes and returns false as soon as a character needs a keycode and `spare` is empty. Suppose a keymap has one spare keycode and the text is "ãõ", with neither character on the map. 'ã' is placed, 'õ' finds no keycode left, and the early return skips the restoring code at the end, so 'ã' stays on the keymap after a failed call.

I therefore plan every distinct character first and change the keymap only once the plan is complete. In the "ãõ" case the function now returns false before any mapping request is made. The typing loop then reads from `strokes` rather than resolving each character again. That is safe because only keycodes without symbols are reassigned, so a stroke found on an ordinary key still holds afterwards. `remapped` keeps its role, so the pause and the restoring code need no change.

In `typeKey` the caller's modifiers still come first, and the symbol's own follow them. One assumption remains: `tapKeycode` turns each modifier symbol into a keycode, and I expect the key it picks for `XK_ISO_Level3_Shift` to set the bit that the lookup used. That should hold on ordinary keymaps, but it is worth checking on a real AltGr layout.

Tests should pin the symbol that arrives rather than the boolean alone. Under a German keymap, `typeKey` and `typeText` with '@' should deliver '@', and a mixed text such as "a@ã" should cover a bare key, an AltGr key and a spare keycode in one call. A client that records key events should see `ShiftMask` in the state when `pressKey` sends '!' on a US map, and 0 when it sends Escape. For the exhausted case, a test can fill all spare keycodes but one, type "ãõ", expect false and compare the keymap before and after.

@@ -2,7 +2,8 @@
  * Answers questions about windows, and drives them, over one Xlib connection. Requests on a window
  * run inside an error trap that syncs before and after them, so a window that vanishes midway
  * gives an empty or false result. Input takes two routes: events sent to a named window, or the
- * XTEST extension, which acts on the pointer and on whatever holds the focus. Two things outlive a
+ * XTEST extension, which acts on the pointer and on whatever holds the focus. On both routes a key
+ * is looked up together with the modifiers its symbol needs. Two things outlive a
  * call: the process-wide error code and the outer rectangles remembered from root window events.
  * Those events arrive only after watchTopLevels, so it must run before takeTopLevelChanges can
  * report anything.
@@ -135,6 +136,52 @@
   const std::optional<Property> read = ReadProperty(display, window, property, expectedType);
   if (!read || read->format != 8) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(read->data.get()), read->count);
+}
+
+// Modifier keys held down together, and the state bits a key event carries while they are.
+struct HeldModifiers {
+  std::vector<KeySymbol> keys;
+  unsigned state = 0;
+};
+
+// How the keyboard gives a symbol: the key to press and the modifiers to hold around it.
+struct KeyStroke {
+  KeyCode code = 0;
+  HeldModifiers held;
+};
+
+// The modifier combinations a stroke may use, in order of preference. Shift usually selects the
+// second column of a keycode, AltGr the third, and both together the fourth.
+std::vector<HeldModifiers> ModifierChoices(Display* display) {
+  std::vector<HeldModifiers> choices{HeldModifiers{}, HeldModifiers{{XK_Shift_L}, ShiftMask}};
+  // Which state bit AltGr sets is up to the keymap. Zero means that no key acts as AltGr.
+  const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (altGr != 0) {
+    choices.push_back(HeldModifiers{{XK_ISO_Level3_Shift}, altGr});
+    choices.push_back(HeldModifiers{{XK_Shift_L, XK_ISO_Level3_Shift}, ShiftMask | altGr});
+  }
+  return choices;
+}
+
+// The stroke that gives `key` in the first layout of the keymap, or nothing when no key gives it
+// under any of the combinations above. That a symbol stands on some key is not enough: on a German
+// map '@' stands on the Q key, which gives 'q' unless AltGr is held.
+std::optional<KeyStroke> FindKeyStroke(Display* display, KeySymbol key) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // The combinations make the outer loop, so a key that gives the symbol bare is preferred to one
+  // that needs a modifier, whatever their keycodes.
+  for (const HeldModifiers& held : ModifierChoices(display)) {
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym symbol = NoSymbol;
+      // The key's type decides what a modifier does to it, so Xlib is asked for the outcome
+      // instead of a column being read.
+      if (XkbLookupKeySym(display, KeyCode(code), held.state, &consumed, &symbol) && symbol == key)
+        return KeyStroke{KeyCode(code), held};
+    }
+  }
+  return std::nullopt;
 }
 
 // Bits of a pixel under `mask`, scaled to 0..255.
@@ -477,8 +524,8 @@
 }
 
 bool XConnection::pressKey(WindowId window, KeySymbol key) {
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0) return false;
+  const std::optional<KeyStroke> stroke = FindKeyStroke(display_, key);
+  if (!stroke) return false;
   // The press must arrive. The release may find the window gone, when the press ended the
   // program, and that is no failure of the press.
   for (int type : {KeyPress, KeyRelease}) {
@@ -492,8 +539,10 @@
     event.xkey.subwindow = 0;
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = 0;
-    event.xkey.keycode = code;
+    // No modifier is really down, so the event itself has to say which ones the symbol needs.
+    // With state 0 a client would read '!' as '1' on a US map.
+    event.xkey.state = stroke->held.state;
+    event.xkey.keycode = stroke->code;
     event.xkey.same_screen = True;
     const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
     // With propagation on, an event the window has not selected climbs to the nearest ancestor
@@ -546,16 +595,13 @@
 }
 
 bool XConnection::typeKey(KeySymbol key, const std::vector<KeySymbol>& modifiers) {
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0) return false;
-  // On a US map '1' and '!' share a keycode. For '!' the first column holds '1' and the second
-  // holds '!', so Shift is added; for '1' the first column matches and nothing is added.
+  const std::optional<KeyStroke> stroke = FindKeyStroke(display_, key);
+  if (!stroke) return false;
+  // On a US map '1' and '!' share a keycode: '!' adds Shift to the caller's modifiers, '1' adds
+  // nothing. On a German map '@' adds AltGr.
   std::vector<KeySymbol> held = modifiers;
-  // The symbol in the second column of its keycode is typed with Shift.
-  if (XkbKeycodeToKeysym(display_, code, 0, 0) != key &&
-      XkbKeycodeToKeysym(display_, code, 0, 1) == key)
-    held.push_back(XK_Shift_L);
-  return tapKeycode(code, held);
+  held.insert(held.end(), stroke->held.keys.begin(), stroke->held.keys.end());
+  return tapKeycode(stroke->code, held);
 }
 
 std::vector<unsigned> XConnection::spareKeycodes() {
@@ -600,23 +646,33 @@
                    : cp < 0x100 ? KeySymbol(cp)
                                 : KeySymbol(0x1000000 + cp));
   }
-  // The characters the keymap lacks go on spare keycodes for the whole text. Clients fetch the
-  // new keymap when told of the change, at a moment of their own choosing: changing it again
-  // between characters could let a client read a map without the character it is about to
-  // receive.
+  // Each distinct character gets its stroke before the keymap is touched. Those that no stroke
+  // gives, because the keymap lacks them or keeps them out of reach, are assigned spare keycodes.
+  std::map<KeySymbol, KeyStroke> strokes;
   std::map<KeySymbol, unsigned> remapped;
   std::vector<unsigned> spare = spareKeycodes();
   for (KeySymbol key : keys) {
-    // A repeated character shares the keycode given to its first occurrence, so the number of
-    // spare keycodes limits distinct characters, not the length of the text.
-    if (XKeysymToKeycode(display_, key) != 0 || remapped.count(key)) continue;
+    // A repeated character shares the stroke of its first occurrence, so the number of spare
+    // keycodes limits distinct characters, not the length of the text.
+    if (strokes.count(key)) continue;
+    if (const std::optional<KeyStroke> stroke = FindKeyStroke(display_, key)) {
+      strokes[key] = *stroke;
+      continue;
+    }
+    // Nothing has been changed yet, so a text that needs too many keycodes leaves no trace.
     if (spare.empty()) return false;
+    strokes[key] = KeyStroke{KeyCode(spare.back()), {}};
+    remapped[key] = spare.back();
+    spare.pop_back();
+  }
+  // The spare keycodes keep their characters for the whole text. Clients fetch the new keymap
+  // when told of the change, at a moment of their own choosing: changing it again between
+  // characters could let a client read a map without the character it is about to receive.
+  for (const auto& [key, code] : remapped) {
     // The same symbol goes in the plain and the Shift column, so the keycode gives it either way
     // and can be tapped without modifiers.
     KeySym both[2] = {key, key};
-    XChangeKeyboardMapping(display_, int(spare.back()), 2, both, 1);
-    remapped[key] = spare.back();
-    spare.pop_back();
+    XChangeKeyboardMapping(display_, int(code), 2, both, 1);
   }
   if (!remapped.empty()) {
     // The sync proves only that the server has the new map; the pause gives clients time to fetch
@@ -626,9 +682,10 @@
   }
   bool typed = true;
   for (KeySymbol key : keys) {
-    const auto r = remapped.find(key);
+    // Only keycodes without symbols were reassigned, so the strokes found earlier still hold.
+    const KeyStroke& stroke = strokes.at(key);
     // A failed character does not stop the later ones, and the keymap is still restored below.
-    typed = (r != remapped.end() ? tapKeycode(r->second, {}) : typeKey(key)) && typed;
+    typed = tapKeycode(stroke.code, stroke.held.keys) && typed;
   }
   if (!remapped.empty()) {
     // Restored once the client has surely taken the last character.
